The grid dialog tests leave several controls untried. The two offsets and the vertical gap are never changed through their spin boxes, the square shape is never chosen, and no test goes back from cell size to rows and columns. The refusal to accept an empty grid is tested only for a horizontal gap that is too wide. A control wired to the wrong field could therefore go unnoticed. Please cover these controls with exact cell positions, both modes keeping their numbers, further ways to run out of room, and reopening with accepted settings.

The test class declares five test slots, and none of them has a data function, so each is a single hand-written scenario. That suits the life of the dialog: opening, changing, failing, OK and Cancel. It suits the wiring of the controls less well, because there the same steps have to be repeated with different numbers. None of the five slot names is about the offsets or about changing the mode back.

The risk is specific. GridDialog exposes offset_x_spin, offset_y_spin, gap_x_spin and gap_y_spin as four separate spin boxes, and GridSettings has four matching integers. If two of them were crossed, the dialog would still produce a plausible grid. A test that only sets one horizontal gap would not notice that the vertical one goes astray.

Comparing the preview with grid_cells for dialog.settings() is not enough on its own. If settings() reads the wrong spin box, both sides of that comparison use the same wrong value and agree. So I want two independent checks: the settings read back must equal the settings I asked for, and the rectangles must equal positions that I work out by hand from the rules in grid.h.

I therefore add drive_controls, which takes a GridSettings and sets the mode radios, all the spin boxes and both combos from it. The name pattern stays out, because it is not part of GridSettings. The helper belongs beside ok_button in the anonymous namespace, since two table tests need it and one of them uses it twice.

The table column holds a GridSettings, so the type has to be known to the meta-type system, and Q_DECLARE_METATYPE goes at global scope right after the namespace. The alternative is to store option text and read it with parse_grid_option. I decide against that, because a parser fault would then show up as a dialog failure, and plain field assignments are easier to read next to the expected rectangles.

The first row uses a different value for each of the four lengths: offset 12 x 10 and gap 4 x 6 on the 100 x 60 image, with two rows of four columns. The width left is 100 - 12 - 3 x 4 = 76, so a cell is 19 wide. The height left is 60 - 10 - 6 = 44, so a cell is 22 high. The first cell is at (12, 10) and the last at (81, 38), which ends exactly at the right and bottom edges. If the two gaps were swapped, the width left would be 70 and the cells 17 wide, so the row would fail. Today no slot is built around such an input.

Two more rows cover rounding. Three columns give 100 / 3 = 33 with one pixel left, and Stretch makes the last cell 34 wide while the first stays at 33. A square in a 25 x 30 cell has a side of 25, and its top margin of 2.5 is rounded down to 2, as grid.h specifies. I give that row a corner radius too, so that reading the settings back also covers the radius box with a shape other than a rectangle.

The last row is in cell size mode, with cells of 30 x 20, an offset of 10 x 5 and gaps of 5. Columns start at 10 and 45, and a third one at 80 would cross the right edge. Rows start at 5 and 30, and a third one at 55 would cross the bottom. That leaves four cells. With Stretch the last one is 55 x 30 while the first keeps 30 x 20, so this row checks both the dropped cells and the stretching.

The modes need a sequence and not a table, because what matters is what happens to the numbers of the inactive mode. Setting the cell size to 30 x 20 while rows and columns are active changes no cell, so the preview count must stay at 1. Switching to cell size then gives nine cells and a second call. Setting the rows to 3 at that point must again cause no call, and switching back must give 3 x 4 = 12 cells with the cell size still at 30 x 20.

The call counts rest on the contract in grid_dialog.h, which says that the preview is called whenever the cells change. Changing the mode checks one radio and unchecks the other, so the dialog may well recompute twice, but the cells change once. Expecting exactly one more call is therefore correct, and it would also catch a stray preview that came from a half-switched state.

For the refusal I add a second table with three causes: a vertical gap of 59 that leaves one pixel for two rows, an offset of 97 that leaves three pixels for four columns, and a cell 101 pixels wide. In each case the preview must be empty, OK must be disabled, and accept() must leave the dialog rejected without a choice. Going back to the two-by-four settings must then bring the eight cells back.

I do not write down the full Chinese sentences for these three causes, because their exact wording is not part of what I am testing. Instead I require that cells().reason is not empty and that the status label contains it, since grid.h describes the reason as the text the dialog shows. The check for a non-empty reason matters, because any string contains an empty one.

After OK, the existing checks confirm the twelve cells and the final empty preview. What they do not confirm is that the returned settings can be used again. I open a second dialog with them and its own PreviewLog, so that the call count of the first dialog is not disturbed, and compare both the settings and the cells. This matters because remembered settings are probably fed back into the dialog the same way.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file should say that two of the tests run from tables and that their rectangles are worked out by hand. Otherwise someone could later replace those numbers with a call to grid_cells and lose the independent check.

@@ -4,7 +4,8 @@
  * It then checks the cells sent to the preview against grid_cells, the status text, which widgets
  * are enabled, and the result and choice() after OK, Cancel or accept(). The preview is called
  * once on construction, again only when the cells change, and once more with an empty list when
- * the dialog closes.
+ * the dialog closes. Two tests run from tables of settings; the rectangles in them are worked out
+ * by hand from the rules in grid.h, so that they check the controls apart from grid_cells.
  */
 #include "config.h"
 #include "grid_dialog.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,7 +42,27 @@
     return dialog.button_box->button(QDialogButtonBox::Ok);
 }
 
+// Sets every control that stands for a field of GridSettings to the value it has in settings.
+void drive_controls(GridDialog& dialog, const GridSettings& settings)
+{
+    const bool by_size = settings.mode == GridMode::CellSize;
+    (by_size ? dialog.by_size_radio : dialog.by_count_radio)->setChecked(true);
+    dialog.rows_spin->setValue(settings.rows);
+    dialog.columns_spin->setValue(settings.columns);
+    dialog.cell_width_spin->setValue(settings.cell_width);
+    dialog.cell_height_spin->setValue(settings.cell_height);
+    dialog.offset_x_spin->setValue(settings.offset_x);
+    dialog.offset_y_spin->setValue(settings.offset_y);
+    dialog.gap_x_spin->setValue(settings.gap_x);
+    dialog.gap_y_spin->setValue(settings.gap_y);
+    dialog.shape_combo->setCurrentIndex(SHAPE_TYPES.indexOf(settings.shape_type));
+    dialog.radius_spin->setValue(settings.corner_radius);
+    dialog.remainder_combo->setCurrentIndex(settings.remainder == GridRemainder::Stretch ? 1 : 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridSettings)
 
 class TestGridDialog : public QObject
 {
@@ -49,6 +71,11 @@
 private slots:
     void opens_with_the_given_settings();
     void settings_change_the_preview();
+    void controls_place_the_cells_data();
+    void controls_place_the_cells();
+    void each_mode_keeps_its_numbers();
+    void no_room_blocks_ok_data();
+    void no_room_blocks_ok();
     void no_cells_says_why_and_blocks_ok();
     void ok_returns_settings_and_cells();
     void cancel_returns_nothing();
@@ -121,6 +148,85 @@
     QCOMPARE(preview.last().last(), QRectF(70, 40, 30, 20));
 }
 
+void TestGridDialog::controls_place_the_cells_data()
+{
+    QTest::addColumn<GridSettings>("wanted");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("last");
+
+    // Four different lengths, so that no two boxes can be mixed up: (100 - 12 - 3 x 4) / 4 = 19
+    // wide and (60 - 10 - 6) / 2 = 22 high.
+    GridSettings spaced = two_by_four();
+    spaced.offset_x = 12;
+    spaced.offset_y = 10;
+    spaced.gap_x = 4;
+    spaced.gap_y = 6;
+    QTest::newRow("offset and gaps") << spaced << 8 << QRectF(12, 10, 19, 22) << QRectF(81, 38, 19, 22);
+
+    // 100 / 3 = 33 leaves one pixel, which the last column takes.
+    GridSettings stretched = two_by_four();
+    stretched.columns = 3;
+    stretched.remainder = GridRemainder::Stretch;
+    QTest::newRow("stretched") << stretched << 6 << QRectF(0, 0, 33, 30) << QRectF(66, 30, 34, 30);
+
+    // A 25 x 25 square in a 25 x 30 cell: the top margin of 2.5 is rounded down.
+    GridSettings square = two_by_four();
+    square.shape_type = SHAPE_SQUARE;
+    square.corner_radius = 8;
+    QTest::newRow("square") << square << 8 << QRectF(0, 2, 25, 25) << QRectF(75, 32, 25, 25);
+
+    // Columns at 10 and 45, rows at 5 and 30; the last cell reaches the right and bottom edges.
+    GridSettings sized = spaced;
+    sized.mode = GridMode::CellSize;
+    sized.cell_width = 30;
+    sized.cell_height = 20;
+    sized.offset_x = 10;
+    sized.offset_y = 5;
+    sized.gap_x = sized.gap_y = 5;
+    sized.remainder = GridRemainder::Stretch;
+    QTest::newRow("cell size") << sized << 4 << QRectF(10, 5, 30, 20) << QRectF(45, 30, 55, 30);
+}
+
+void TestGridDialog::controls_place_the_cells()
+{
+    QFETCH(GridSettings, wanted);
+    QFETCH(int, count);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, last);
+    PreviewLog preview;
+    GridDialog dialog(IMAGE, two_by_four(), preview.callback());
+    drive_controls(dialog, wanted);
+    QVERIFY(dialog.settings() == wanted);
+    QCOMPARE(preview.last().size(), count);
+    QCOMPARE(preview.last().first(), first);
+    QCOMPARE(preview.last().last(), last);
+    QCOMPARE(rects_text(dialog.cells().cells), rects_text(preview.last()));
+}
+
+void TestGridDialog::each_mode_keeps_its_numbers()
+{
+    PreviewLog preview;
+    GridDialog dialog(IMAGE, two_by_four(), preview.callback());
+    // The numbers of the mode that is off change no cell: no new preview.
+    dialog.cell_width_spin->setValue(30);
+    dialog.cell_height_spin->setValue(20);
+    QCOMPARE(preview.calls.size(), 1);
+    dialog.by_size_radio->setChecked(true);
+    QCOMPARE(preview.calls.size(), 2);
+    QCOMPARE(preview.last().size(), 9);
+    dialog.rows_spin->setValue(3);
+    QCOMPARE(preview.calls.size(), 2);
+
+    dialog.by_count_radio->setChecked(true);
+    QVERIFY(dialog.rows_spin->isEnabled() && !dialog.cell_width_spin->isEnabled());
+    QCOMPARE(preview.calls.size(), 3);
+    // Three rows of four columns.
+    QCOMPARE(preview.last().size(), 12);
+    QCOMPARE(dialog.settings().cell_width, 30);
+    QCOMPARE(dialog.settings().cell_height, 20);
+}
+
 void TestGridDialog::no_cells_says_why_and_blocks_ok()
 {
     PreviewLog preview;
@@ -149,6 +255,41 @@
     QCOMPARE(no_image.status_label->text(), QStringLiteral("无法生成网格：没有图片"));
 }
 
+void TestGridDialog::no_room_blocks_ok_data()
+{
+    QTest::addColumn<GridSettings>("wanted");
+    GridSettings gap = two_by_four();
+    gap.gap_y = 59; // one pixel for two rows
+    QTest::newRow("gap takes the height") << gap;
+    GridSettings offset = two_by_four();
+    offset.offset_x = 97; // three pixels for four columns
+    QTest::newRow("offset takes the width") << offset;
+    GridSettings wide = two_by_four();
+    wide.mode = GridMode::CellSize;
+    wide.cell_width = 101;
+    wide.cell_height = 20;
+    QTest::newRow("cell wider than the image") << wide;
+}
+
+void TestGridDialog::no_room_blocks_ok()
+{
+    QFETCH(GridSettings, wanted);
+    PreviewLog preview;
+    GridDialog dialog(IMAGE, two_by_four(), preview.callback());
+    drive_controls(dialog, wanted);
+    QCOMPARE(preview.last(), QVector<QRectF>());
+    QVERIFY(!dialog.cells().reason.isEmpty());
+    QVERIFY(dialog.status_label->text().contains(dialog.cells().reason));
+    QVERIFY(!ok_button(dialog)->isEnabled());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.choice());
+
+    drive_controls(dialog, two_by_four());
+    QCOMPARE(preview.last().size(), 8);
+    QVERIFY(ok_button(dialog)->isEnabled());
+}
+
 void TestGridDialog::ok_returns_settings_and_cells()
 {
     PreviewLog preview;
@@ -166,6 +307,12 @@
     // Closing takes the preview away; the window places the selections.
     QCOMPARE(preview.calls.size(), calls + 1);
     QCOMPARE(preview.last(), QVector<QRectF>());
+
+    // The returned settings open a new dialog with the same numbers and cells.
+    PreviewLog reopened;
+    GridDialog again(IMAGE, dialog.choice()->settings, reopened.callback());
+    QVERIFY(again.settings() == dialog.choice()->settings);
+    QCOMPARE(rects_text(reopened.last()), rects_text(dialog.choice()->cells));
 }
 
 void TestGridDialog::cancel_returns_nothing()
